The best scores' table tests say nothing about the course a result carries, the bytes that play its game again. A table that lost a course, or gave it to another result, would still pass, and the player would only notice when a replay failed or showed the wrong game. Please cover it: a result keeps its own course when the level is ordered, when tables are merged and when the player is renamed. A result alike but for its course is not taken for the same game, and having a course gives no advantage in rank.

TScore has a Course field, and its comment says that it holds how the game went, so that the game can be played again, and that it is empty when there is none. The equality operator of TScore compares that field along with the others. The table therefore has duties towards courses, and its tests are the place to state them. The opening comment of this test lists the rules as points, file order, ten a level and separate levels, and it does not mention courses.

The merge test shows the gap well. It builds each result with Result from points, a minute, a number and a level, so every course in it is the empty default. The final check that merged equals all does compare courses through TScore equality, but it compares empty strings with empty strings. A Merge that copied everything except the course would pass.

Take the result for i = 5. Its points are (5 * 37) % 23, which is 1, its number is 6 and its level is glExpert. At present its course is empty in odd, in merged and in all, so losing it changes nothing. With the new lines it carries four bytes that read 01140005 in hexadecimal, and a merged table without them differs from all both in the list of courses and in the whole-table comparison.

The rename checks have the same gap. They refuse a result numbered 5 and a result with 80 points, so they show that a near miss in number or points is not renamed. Nothing there offers a near miss in the course. I add one: first with a course attached must have no place and must not be renamed. The name check that follows still expects Jan and Ola, so it also confirms that the refused call changed nothing.

I leave first and second in that test without courses on purpose. If they carried one, the existing refusals for number 5 and for 80 points would also differ in the course, and they would no longer prove that the number or the points alone are enough. Attaching the course only to the result being looked up keeps each refusal down to a single difference.

The test bytes need some thought, because a course is binary data and not text. It begins with a version and a tick length, and its packed bits can easily produce a zero byte. CourseEndingIn therefore returns 1, 20, 0 and then a chosen last byte, so that two such courses differ only after the zero. Code that treated a course as a C string would see them all as equal, and the tests would catch it. The string is constructed with an explicit length of 3, since the plain constructor would stop at the zero itself.

These bytes are not a playable course, and they do not have to be. The table's interface only speaks of keeping, ordering, finding and renaming results, so it has no reason to decode a course. I considered recording a real one with TCourseRecorder, but that would tie these tests to the course format and make the expected values harder to read. A short fixed string with one varying byte says exactly what each check is about.

For attaching a course I prefer a small wrapper, Played, over another parameter on Result. The rename test already wraps Result in Named to change one field, so Played reads the same way and the existing calls stay as they are. Courses is the counterpart of Names for a whole level. It returns hexadecimal text, because a QStringList mismatch is then legible in a failure message, whereas raw control bytes would not be.

The first new test adds four results out of order and lists the courses that come out. The result with 90 points comes first, with 01140004. The three results with 50 points follow by their numbers 1, 2 and 3, which gives 01140001, an empty string and 01140003. The empty entry matters, because a result may legitimately have no course, and it must not pick up that of a neighbour when the order changes. Keeping courses in a separate list that is not sorted together with the results would fail here.

The second new test keeps one result with a course that ends in 7. The same result without a course is not contained, nor is the one whose course ends in 8, and the latter cannot be renamed. Renaming the real one to Ola succeeds, and it is then found in place 1 under the new name with its course intact. A second table that holds the same Ola result without a course must compare as different, which also exercises the table's inequality operator.

The third new test deals with rank. It fills a level with PlacesPerLevel results of 50 points, all without a course, and then offers an equal result numbered 11 that has one. TScoreTable promises that a later equal result never pushes out an earlier one, and that a refused Add leaves the table unchanged, so I expect false and a table equal to the full one. A result of 60 points with a course must then take place 1, and the result numbered 10 must be gone. This guards against someone later favouring replayable results in the ordering by accident.

Nothing in the program itself has to change. Each expectation rests on the declared promises of TScoreTable and on the field-by-field equality of TScore, so I expect the checks to hold with the table as it stands. I deliberately do not test adding exactly the same result twice, because the interface does not say what should happen then. The opening comment gains a clause about courses, so that the summary of the rules matches what is checked.

@@ -1,5 +1,6 @@
 // The best scores' rules: the most points first, of equal points the one the
-// file took first whatever the clock said, ten a level, the levels apart.
+// file took first whatever the clock said, ten a level, the levels apart, and
+// each result with the course of its own game.
 
 #include "scoretable.h"
 
@@ -39,6 +40,30 @@
     return names;
 }
 
+// The bytes of a course, told from another's by the last one alone. As a real
+// course may, it has a zero byte inside: read as text, all would be the same.
+std::string CourseEndingIn(int last)
+{
+    std::string bytes("\x01\x14\x00", 3);
+    bytes.push_back(char(last));
+    return bytes;
+}
+
+TScore Played(TScore score, const std::string &course)
+{
+    score.Course = course;
+    return score;
+}
+
+// In hexadecimal, to be read in a failure message; empty for no course.
+QStringList Courses(const std::vector<TScore> &scores)
+{
+    QStringList courses;
+    for (const TScore &score : scores)
+        courses.append(QString::fromLatin1(QByteArray::fromStdString(score.Course).toHex()));
+    return courses;
+}
+
 } // namespace
 
 class TestScoreTable : public QObject
@@ -51,6 +76,9 @@
     void levelsAndSeedsStayApart();
     void mergeEqualsTheBestTenOfAll();
     void aResultIsFoundByItsNumber();
+    void aResultKeepsItsCourse();
+    void aCourseTellsResultsApart();
+    void aCourseGivesNoPlace();
 };
 
 // Results go in in the order given; the level's list must come out as named.
@@ -135,14 +163,17 @@
 {
     TScoreTable odd, even, all;
     for (int i = 0; i < 30; ++i) {
-        const TScore score = Result((i * 37) % 23, i, std::uint64_t(i + 1), TGameLevel(i % 3));
+        const TScore score =
+            Played(Result((i * 37) % 23, i, std::uint64_t(i + 1), TGameLevel(i % 3)), CourseEndingIn(i));
         (i % 2 ? odd : even).Add(score);
         all.Add(score);
     }
     TScoreTable merged = odd;
     merged.Merge(even);
-    for (const TGameLevel level : AllLevels)
+    for (const TGameLevel level : AllLevels) {
         QCOMPARE(Names(merged.Level(level)), Names(all.Level(level)));
+        QCOMPARE(Courses(merged.Level(level)), Courses(all.Level(level)));
+    }
     QVERIFY(merged == all);
 }
 
@@ -164,9 +195,57 @@
     QCOMPARE(table.PlaceOf(second), std::nullopt);
     QVERIFY(!table.Rename(Named(Result(70, 1, 5), "Jan"), "Ala"));
     QVERIFY(!table.Rename(Named(Result(80, 1, 4), "Jan"), "Ala"));
+    QCOMPARE(table.PlaceOf(Played(first, CourseEndingIn(1))), std::nullopt);
+    QVERIFY(!table.Rename(Played(first, CourseEndingIn(1)), "Ala"));
     QCOMPARE(Names(table.Level(glIntermediate)), (QStringList{"Jan", "Ola"}));
     QCOMPARE(table.PlaceOf(Result(70, 1, 0)), std::nullopt);
 }
 
+// Whatever place a result comes to, its course comes with it; one that has
+// none gets none from its neighbours.
+void TestScoreTable::aResultKeepsItsCourse()
+{
+    TScoreTable table;
+    QVERIFY(table.Add(Played(Result(50, 1, 3), CourseEndingIn(3))));
+    QVERIFY(table.Add(Result(50, 2, 2)));
+    QVERIFY(table.Add(Played(Result(90, 3, 4), CourseEndingIn(4))));
+    QVERIFY(table.Add(Played(Result(50, 4, 1), CourseEndingIn(1))));
+    QCOMPARE(Courses(table.Level(glIntermediate)), (QStringList{"01140004", "01140001", "", "01140003"}));
+}
+
+// A result alike in all but its course is another game; a new name leaves
+// the course as it was.
+void TestScoreTable::aCourseTellsResultsApart()
+{
+    const TScore kept = Played(Result(70, 1, 4), CourseEndingIn(7));
+    const TScore other = Played(kept, CourseEndingIn(8));
+    TScoreTable table;
+    table.Add(kept);
+    QVERIFY(table.Contains(kept));
+    QVERIFY(!table.Contains(Result(70, 1, 4)));
+    QVERIFY(!table.Contains(other));
+    QVERIFY(!table.Rename(other, "Ola"));
+    QVERIFY(table.Rename(kept, "Ola"));
+    QCOMPARE(table.PlaceOf(Named(kept, "Ola")), std::optional<int>(1));
+    TScoreTable without;
+    without.Add(Named(Result(70, 1, 4), "Ola"));
+    QVERIFY(table != without);
+}
+
+// Only points and the file's order give a place, not having a course.
+void TestScoreTable::aCourseGivesNoPlace()
+{
+    TScoreTable full;
+    for (int i = 1; i <= TScoreTable::PlacesPerLevel; ++i)
+        QVERIFY(full.Add(Result(50, i, std::uint64_t(i))));
+    TScoreTable table = full;
+    QVERIFY(!table.Add(Played(Result(50, 11, 11), CourseEndingIn(11))));
+    QVERIFY(table == full);
+    const TScore better = Played(Result(60, 12, 12), CourseEndingIn(12));
+    QVERIFY(table.Add(better));
+    QCOMPARE(table.PlaceOf(better), std::optional<int>(1));
+    QCOMPARE(table.PlaceOf(Result(50, 10, 10)), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestScoreTable)
 #include "tst_scoretable.moc"
